The sideways scan tests ask a container for its left and right ends separately and never check GetReach, which gives the drag input both ends and says whether the piece is stuck. Please cover it for the existing one-row cases, for a two-row piece whose rows are blocked on opposite sides, and for a piece carrying narrow limits from earlier. A wrong answer there would misjudge whether a piece can move.

The loop over the one-row cases calls Take and then compares GetLeftPositionInfo and GetRightPositionInfo with c.left and c.right. That pins down the two scans, but only after the test itself has set the limits. DraggableItemContainer also has GetReach, which takes a board width and returns both ends as the drag input works them out, together with stuck(). No check here exercises it, so it could start from the wrong limits or swap the two ends and these tests would still pass.

The cheapest useful coverage is in that loop, because the expected columns are already there. After the two existing checks I ask the same container for GetReach(grid->width()) and compare left and right with the same c.left and c.right. I keep the separate scans, since they show which side is wrong when something breaks. For stuck() I expect c.left == c.right, so a case with equal ends must be stuck and one with room must not. stuck() also answers true when right is -1, but these boards give no grounds for expecting that value, so I leave it out.

One-row shapes cannot show a piece held by two different rows, so I add a test with the L at origin (2, 4). Its items stand at (2, 4), (2, 3) and (3, 3), with blockers at (1, 4) and (4, 3). The top item cannot move left, although the lower row could reach column 0. The lower right item cannot move right, although the top item alone could reach column 6. Both ends must therefore be 2 and the piece must be stuck. An implementation that looked at only one row, or took the looser of the two, would report room that is not there.

The other risk is the stored limits. SetMinX and SetMaxX leave values on the container, and GetReach should answer for the whole board whatever they hold. In a second test I place the same L on an empty board, set both limits to 2 and ask for the reach on the seven columns. The left end must be 0. The right end must be 5, because the lower right item stands one column to the right of the origin and stops at column 6. If the stale limits were kept, the piece would probably come out with both ends at 2 and look stuck on an empty board.

Both new tests call Place and then SettleSetup before scanning, because a container has to register its items first, and any blockers are placed before that too. Neither calls Take, since setting the limits for GetReach would hide exactly the fault the second test looks for. In the loop the new checks run before grid->RestartLevel(), while the container is still on the board, so the cases stay as separate as they are now. I have not read the body of GetReach, so its resetting of both limits rests on its declared contract and is worth confirming when the tests run.

@@ -60,6 +60,11 @@
     Take(container);
     EXPECT_EQ(container.GetLeftPositionInfo(), c.left);
     EXPECT_EQ(container.GetRightPositionInfo(), c.right);
+    // The drag input asks for both ends at once and gives only the board's width.
+    const DraggableItemContainer::Reach reach = container.GetReach(grid->width());
+    EXPECT_EQ(reach.left, c.left);
+    EXPECT_EQ(reach.right, c.right);
+    EXPECT_EQ(reach.stuck(), c.left == c.right);
     // The cases share one scene, and blockers left from one would narrow the reach in the next.
     // The frame lets the restart take effect before new pieces are placed.
     grid->RestartLevel();
@@ -78,6 +83,30 @@
   Take(ell);
   EXPECT_EQ(ell.GetLeftPositionInfo(), 1);   // the top item meets (0, 4)
   EXPECT_EQ(ell.GetRightPositionInfo(), 4);  // the lower right item meets (6, 3)
+}
+
+TEST_F(BoardScan, RowsBlockedOnOppositeSidesHoldTheShape) {
+  // The L again, origin (2, 4). Each row alone has room on one side: the lower row could go left
+  // to column 0, the top item right to column 6. Together they cannot move.
+  Block({{1, 4}, {4, 3}});
+  DraggableItemContainer& ell = Place(Shape(2, 2, {{0, 0}, {0, -1}, {1, -1}}), 2, 4);
+  SettleSetup();
+  const DraggableItemContainer::Reach reach = ell.GetReach(grid->width());
+  EXPECT_EQ(reach.left, 2);   // the top item meets (1, 4)
+  EXPECT_EQ(reach.right, 2);  // the lower right item meets (4, 3)
+  EXPECT_TRUE(reach.stuck());
+}
+
+TEST_F(BoardScan, ReachIgnoresLimitsLeftOnTheContainer) {
+  DraggableItemContainer& ell = Place(Shape(2, 2, {{0, 0}, {0, -1}, {1, -1}}), 2, 4);
+  SettleSetup();
+  // No Take here: limits this narrow would pin the shape to its own column if they were kept.
+  ell.SetMinX(2);
+  ell.SetMaxX(2);
+  const DraggableItemContainer::Reach reach = ell.GetReach(grid->width());
+  EXPECT_EQ(reach.left, 0);
+  EXPECT_EQ(reach.right, 5);  // the lower right item stops at column 6
+  EXPECT_FALSE(reach.stuck());
 }
 
 TEST_F(BoardScan, DownScanOfTheL) {
